In the essential table, a team's head-to-head values are written one level after another with no regard for levels it passes over. If a team is tied at a deeper level but an earlier level has nothing for it, or shows only its games while the heading also has that level's mini-table columns, the deeper values slide left and stand under the wrong headings, in the text and in the cells. Please keep each level's values under that level's own headings by leaving the passed-over columns empty. Rows that skip nothing should come out exactly as they do today.

The row loop in PrintEssentialTable goes through the head-to-head levels and calls AddLevelCells only where members.Tied says the level held the team tied. Where it did not, the loop adds nothing at all, neither text to txt nor a cell to row. That is harmless when no further level follows for the team, because the row just ends early. It is wrong when a deeper level does follow, since that level's values then land where the earlier level's headings stand.

There is a second form of the same gap. AddLevelCells receives an applied flag per team, and for a team without the mini-table it stops after the games. The heading, however, is decided per level: AppliedAny is true as soon as any team had the mini-table applied. So a level can have a points column in the heading while one team's row contributes only its games. If that row then continues with a deeper level, its next value falls under the earlier level's points.

A small example shows both forms. I take two levels, with points per game, the ratio and the three further mini-table columns all off, and level 0 applied to some other group. The heads are then "h2h games 1", "h2h points 1", "h2h games 2" and "h2h points 2". A team with 4 games at level 0 but no mini-table there, and with 2 games and 3 points from an applied mini-table at level 1, yields the trailing CSV cells 4;2;3 today. The 2 reads as points at the first level, and the 3 reads as games at the second. With the gap filled the cells are 4;;2;3, and every value is under its own head.

For a team that level 0 did not hold tied at all, but that has the same level 1 values, the row ends in 2;3 today and would end in ;;2;3. The TXT line has the same fault and needs the same cure. With all four widths at 1, the heading part is "  m p  m p". The first team's part is "  4  2 3" now and becomes "  4    2 3", which puts the 2 under the second m and the 3 under the second p.

Whether the ordering ever produces such a state is something I still have to check. Groups probably nest, so that a team at level 1 usually went through an applied level 0. But this printer takes tied_teams and head_to_head_applied as two separate lists per level, and nothing in the loop requires them to nest. The table should not depend silently on a property of the ordering when the result of a mismatch is a number under the wrong heading, which a reader has no way to notice.

The simplest remedy would be to fill every level for every team, so that all rows are as long as the heading. I decide against that. It would add trailing blanks and empty cells to every team that was never tied, and so change the TXT and CSV lines of ordinary leagues. Other programs read the CSV rows, and the request is explicit that rows without a gap stay as they are. Blanks should therefore appear only when a deeper level still follows in the same row.

That calls for knowing, before the row's levels are written, where its last one is. LevelMembers already holds the flags, so the question belongs there: LevelEnd returns one past the deepest level that held the team tied, or 0 when none did. It walks down from the last level and stops at the first hit. I prefer this to storing another sequence per team, because the loop goes through the levels for each row anyway and the extra walk is no longer than that one.

The loop then runs up to LevelEnd instead of up to levels. For a team that was never tied it does not run at all, which gives the same empty result as before. For each level it writes the real cells if the team was tied there. Then, if the mini-table was not applied to the team and another level follows, it calls AddLevelBlanks for whatever the heading has beyond what was written. At the row's last level that condition is false, so a team that shows only games at its final level still ends its row there.

AddLevelBlanks has to mirror the heading closely. It first handles the games column, including the extra blank that sets a level's block apart, but only when the games were not already written. Next it returns if the level applied its mini-table to nobody, because the heading has only the games there. After that come the points and the optional columns, in the same order and under the same Shown flags as the other two functions. The comment at the top of the file tells maintainers to keep headings and cells in step, so it has to mention this third function, and the remark about the separating blank in AddLevelHeading has to as well.

For a single empty column I add AddBlankCell next to AddWholeCell. It writes one blank and then pads an empty text to the column width, which matches the one blank and right-aligned number of AppendNumberCell. On the data side it uses AddBlank, which TableRow already offers for cells with nothing to show. A whole-number 0 would be the wrong filler: it would claim that the team earned zero points in a mini-table that was never counted for it. An empty cell says that there is nothing there, and it keeps the text and the cells advancing together.

An applied flag without the tied flag deserves a thought, since the two are marked from separate lists. Today such a team gets no cells at that level, because the loop tests Tied first. I keep that by letting applied be true only together with tied, so the level counts as passed over and receives blanks if a deeper one follows. LevelEnd looks only at the tied flag for the same reason, and no row grows because of a stray entry in the applied list.

A test should build a state with two levels by hand and pin down the two example rows, both as CSV cells and as TXT text, so that the padding and the cell count are checked together. It should also include a team tied only at level 0 without the mini-table, whose row must still end after its games, and an untied team, whose row must gain nothing. A last case with the optional mini-table columns switched on would catch AddLevelBlanks drifting from the heading, since one missing column there would shift every deeper value again.

@@ -2,8 +2,9 @@
  * Prints the table in three steps: it works out which columns the settings call for, writes a
  * heading, then writes one row for each place in order. The helpers append to one shared
  * TableLine, padded text in txt and typed cells in row, so both must be extended together. Heading
- * and cell functions test the same Shown flags in the same order; a column added to one needs its
- * twin at the same spot in the other, or values stand under the wrong heading.
+ * and cell functions test the same Shown flags in the same order, and so does AddLevelBlanks, which
+ * fills the columns of a level that a row passes over; a column added to one needs its twin at the
+ * same spot in the others, or values stand under the wrong heading.
  */
 #include "output/essential_table.h"
 #include "core/output_language.h"
@@ -104,6 +105,14 @@
 void AddWholeCell(TableLine& line, std::int64_t value, int width) {
   AppendNumberCell(line.txt, value, width);
   line.row.AddWhole(value);
+}
+
+// An empty cell as wide as a value of its column, for a team that has nothing to show there while
+// its row goes on.
+void AddBlankCell(TableLine& line, int width) {
+  line.txt += ' ';
+  AppendPadLeft(line.txt, std::string_view{}, width);
+  line.row.AddBlank();
 }
 
 // A zero denominator shows as a team without games does: 0.
@@ -216,6 +225,15 @@
   bool Applied(int level, std::size_t team) const { return (Flags(level, team) & kApplied) != 0; }
   /// Whether the level applied its mini-table to any team, so shows more than its games.
   bool AppliedAny(int level) const { return applied_any_[static_cast<std::size_t>(level)]; }
+  /// One past the deepest level that held the team tied, or 0 when none did: the team's row has
+  /// nothing to show from there on.
+  int LevelEnd(std::size_t team) const {
+    // applied_any_ has one entry per level, so its size is the number of levels.
+    for (int end = static_cast<int>(applied_any_.size()); end > 0; --end) {
+      if (Tied(end - 1, team)) return end;
+    }
+    return 0;
+  }
 
  private:
   // The flags are separate bits, so one byte holds both: a team that was tied and had the
@@ -248,8 +266,8 @@
   // Levels count from 0 in the code and from 1 in the CSV heads, so level 0 reads "h2h games 1". A
   // single level gets no number.
   if (numbered) suffix.append(" ").append(std::to_string(level + 1));
-  // This extra blank sets the level's block apart from the columns before it; AddLevelCells adds
-  // the same one.
+  // This extra blank sets the level's block apart from the columns before it; AddLevelCells and
+  // AddLevelBlanks add the same one.
   line.txt += ' ';
   AddHeading(line, "m", WidthAt(w.mini_games, level), RANKORA_TR("Output", "h2h games") + suffix);
   // When no team had the mini-table applied, AddLevelCells stops after the games for every team,
@@ -272,6 +290,25 @@
     AddHeading(line, "gf", WidthAt(w.mini_goals_for, level), RANKORA_TR("Output", "h2h goals for") + suffix);
 }
 
+// Fills the columns of a level that has no values for the team, so that the values of a deeper
+// level stand under their own headings. With games_written the row already holds the level's games
+// and only the mini-table's columns are left to fill.
+void AddLevelBlanks(const Shown& shown, const ColumnWidths& w, int level, bool games_written, bool applied_any,
+                    TableLine& line) {
+  if (!games_written) {
+    line.txt += ' ';
+    AddBlankCell(line, WidthAt(w.mini_games, level));
+  }
+  // The heading has the mini-table's columns only where some team had it applied.
+  if (!applied_any) return;
+  AddBlankCell(line, WidthAt(w.mini_points, level));
+  if (shown.ppg) AddBlankCell(line, w.mini_points_per_game);
+  if (shown.ratio) AddBlankCell(line, w.mini_points_ratio);
+  if (shown.mini_difference) AddBlankCell(line, WidthAt(w.mini_goal_difference, level));
+  if (shown.mini_away) AddBlankCell(line, WidthAt(w.mini_away_goals_for, level));
+  if (shown.mini_scored) AddBlankCell(line, WidthAt(w.mini_goals_for, level));
+}
+
 void AddLevelCells(const Shown& shown, const LeagueState& s, const ColumnWidths& w, int level, bool applied, int team,
                    TableLine& line) {
   // The team's place in the level's rows is looked up once for all its values.
@@ -345,9 +382,16 @@
     const int team = state.order[static_cast<std::size_t>(position)];
     line.row.set_moved(moved[static_cast<std::size_t>(team)]);
     AddCriteriaCells(shown, state, widths, static_cast<std::size_t>(team), line);
-    for (int level = 0; level < levels; ++level) {
-      const auto t = static_cast<std::size_t>(team);
-      if (members.Tied(level, t)) AddLevelCells(shown, state, widths, level, members.Applied(level, t), team, line);
+    const auto t = static_cast<std::size_t>(team);
+    const int level_end = members.LevelEnd(t);
+    for (int level = 0; level < level_end; ++level) {
+      const bool tied = members.Tied(level, t);
+      const bool applied = tied && members.Applied(level, t);
+      if (tied) AddLevelCells(shown, state, widths, level, applied, team, line);
+      // Only a gap before a deeper level is filled; after its last level a row just ends.
+      if (!applied && level + 1 < level_end) {
+        AddLevelBlanks(shown, widths, level, tied, members.AppliedAny(level), line);
+      }
     }
     sinks.Write(line.txt, line.row);
   }
